The colour plot tests check the view almost entirely along x. `ZoomAndTheView` never reads `ZoomY()` or a y value, so a vertical zoom or a y axis turned upside down could break unnoticed. Shift-click re-centring, a press outside the plot area and unequal zooms on the two axes are not covered either. The smooth render test also calls the bottom-right pixel the largest, although the largest value sits at the top-right.

Please check the view on both axes for clicks, drags, limits and new data ranges, cover those missing cases, and correct that comment.

`ZoomAndTheView` sets up a plot with an empty x range at 5 and a y range from -2 to 2, then clicks, drags and clicks with the right button. After each step it reads `ZoomX()`, and after the first click it also reads the x value at the left edge. It never asks for `ZoomY()`, `YMin()`, `YMax()` or the y member of `PointToValue`. The y range is passed in and then ignored.

That matters because the two axes are separate state in `TColorPlot`. The class has its own zoom factor for each axis and its own visible range for each, and y runs the other way: the top of the plot area shows the largest y. A sign error or a forgotten factor in the vertical half would leave every present check in that test green.

The first click shows this with numbers. The middle half should be visible afterwards, so x runs from 5.0125 to 5.0375 and y from 1 at the top to -1 at the bottom. The present lines compare only the 5.0125. If the click doubled only the horizontal zoom, y would still run from 2 to -2 and the test would pass. Once both edges of both axes are compared, the top pixel has to give about 1, and a value of 2 is far outside the tolerance.

I want one helper, `ExpectView`, that takes the expected left, right, bottom and top and reads the values at the top-left and bottom-right pixels of the plot area. The alternative is to repeat four `EXPECT_NEAR` lines after every mouse action, which hides the expected range among coordinates. Naming the four edges in a fixed order makes each expectation readable as a statement about what the plot shows.

The tolerance has to fit ranges as different as 0.025 and 16, so a fixed absolute number does not work. I use a twenty-fifth of the expected width or height. For the first click that is 0.001 in x, the same as the tolerance of the existing check on the left edge, and 0.08 in y. With 252 pixels along each side, one pixel is about 0.4 percent of the view. The fraction therefore leaves room for how a pixel maps to a value, yet still catches a wrong factor, a wrong centre or a flipped axis.

A second small helper, `Click`, presses and releases at the same pixel and returns what `MouseUp` returns. The loop of forty clicks, the extra click at the limit and the right-button click all spell out that pair by hand, and the Shift case would add another. The existing expectations around them stay: both readings of 1000000 for `ZoomX()` remain, and each gains a counterpart for `ZoomY()`. The original check of the left edge after the first click also stays as it is.

The dragged rectangle runs from the top-left corner to the centre, so it should show the left half of x and the upper half of y. That means 5 to 5.025 and 0 to 2. This is the clearest place to catch an upside-down axis, because a mirrored y would give -2 to 0 while `ZoomX()` and `ZoomY()` both stayed near 2. The existing tolerance of 0.05 on the zoom allows about 2.5 percent in the size of the view, which still fits within the 4 percent that `ExpectView` accepts.

Zooming both axes by the same factor cannot reveal a mix-up between them. I therefore want a test with data of 8 by 4 units and a call of `SetZoom` with 2 and 4. Around the centre (4, 2) that shows x from 2 to 6 and y from 1.5 to 2.5. Swapped factors would show 3 to 5 and 1 to 3 instead. Repeating the same call should return false, because the header promises that result when nothing changes. A centre at the corner (8, 0) should be pulled back, so that the view covers 4 to 8 and 0 to 1 and stays inside the data.

The same test can pass its ranges in descending order, since `SetDataSize` is documented to sort them, and then compare the whole view with 0 to 8 and 0 to 4. Giving new ranges after zooming should bring both factors back to 1 and show the new data in full. I check that through the factors as well as the visible range, because a reset factor with stale edges would be a plausible mistake.

The remaining mouse rules belong in a test of their own. A position below and to the left of the plot area should report that it is not inside and be clamped to the values at the nearest corner, which are about 0 for both axes. A press just outside the area must not start a rectangle, even if the pointer then moves to the centre, and the release must report no change. For Shift I start from a zoom of 4 around (4, 2), which shows 3 to 5 and 1.5 to 2.5. A click 63 pixels in from the left and the top lies a quarter of the way along each side, at (3.5, 2.25). Centring the view there gives 2.5 to 4.5 and 1.75 to 2.75 with both factors still 4.

The smooth render has a related flaw in its comment. It says that the bottom-right pixel has the largest level, but the line below expects about 59 there for the value 60, while the grid's values go up to 64. Because rows count from the bottom, 64 sits at the top-right. I correct the comment and check the two corners that are missing: about 63 at the top-right and about 0 at the bottom-left. I also check that the top-right level equals the maximum of the whole render, which follows because the values grow in both directions.

I keep the new checks to what the header states and what the existing expectations already imply. I leave out levels rendered at higher zooms, because whether they are scaled against the whole grid or only the visible part is something I would still have to check in the implementation. Only the tests change; the behaviour of the plot stays as it is.

@@ -1,6 +1,7 @@
 // The colour plot: levels of flat, smooth and contour renders (edges of the
-// grid, equal values, a single contour line), the view's zoom by clicks and
-// rectangles and its limits, the title's place, and the colour maps.
+// grid, equal values, a single contour line), the view along both axes (zoom
+// by clicks and rectangles and its limits, re-centring, values at pixels), the
+// title's place, and the colour maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
   p.SetDataSize(n, m, 0, n - 1.0, 0, m - 1.0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) p.SetValue(i, j, f(i, j));
+}
+
+// Presses and releases a button at one pixel; true when the view changed.
+bool Click(TColorPlot& p, int x, int y, bool right = false, bool shift = false) {
+  p.MouseDown(x, y);
+  return p.MouseUp(x, y, right, shift);
+}
+
+// Compares the values at the plot area's top-left and bottom-right pixels with
+// the expected view, to a twenty-fifth of its width and height.
+void ExpectView(const TColorPlot& p, double left, double right, double bottom, double top) {
+  const TRect a = p.PlotArea();
+  const TColorPlot::TPoint2 first = p.PointToValue(a.Left, a.Top);
+  const TColorPlot::TPoint2 last = p.PointToValue(a.Right - 1, a.Bottom - 1);
+  EXPECT_NEAR(first.x, left, (right - left) / 25);
+  EXPECT_NEAR(last.x, right, (right - left) / 25);
+  EXPECT_NEAR(first.y, top, (top - bottom) / 25);
+  EXPECT_NEAR(last.y, bottom, (top - bottom) / 25);
 }
 
 TEST(ColorPlot, RendersEveryTypeWithinTheGrid) {
@@ -32,12 +51,15 @@
       EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](int v) { return v <= 64; }));
     }
   }
-  // Smooth at zoom 1: the top-left pixel is the top-left value's level, the
-  // bottom-right the largest.
+  // Smooth at zoom 1: each corner pixel has the level of the value there. Rows
+  // count from the bottom, so the largest is at the top-right.
   p.ZoomOut();
   p.TypeImage = TPlotType::Interp;
   const std::vector<std::uint8_t> smooth = p.Render();
   EXPECT_EQ(smooth.front(), 4);  // the top-left is column 0 of the top row: value 4 of 0 .. 64
+  EXPECT_NEAR(smooth[251], 63, 1);  // the top-right: value 64
+  EXPECT_EQ(smooth[251], *std::max_element(smooth.begin(), smooth.end()));
+  EXPECT_NEAR(smooth[251 * 252], 0, 1);  // the bottom-left: value 0
   EXPECT_NEAR(smooth.back(), 59, 1);  // the bottom-right: value 60
 
   // Equal values: every level 0; a single contour line takes entry 32.
@@ -59,21 +81,23 @@
   p.SetDataSize(5, 5, 5, 5, -2, 2);  // an empty x range is widened
   EXPECT_DOUBLE_EQ(p.XMin(), 5);
   EXPECT_DOUBLE_EQ(p.XMax(), 5.05);
+  EXPECT_DOUBLE_EQ(p.YMin(), -2);
+  EXPECT_DOUBLE_EQ(p.YMax(), 2);
   // A click at the centre doubles the zoom: the middle half shows.
   const TRect a = p.PlotArea();
   const int cx = static_cast<int>(a.Left + a.Width() / 2), cy = static_cast<int>(a.Top + a.Height() / 2);
   p.MouseDown(cx, cy);
   EXPECT_TRUE(p.MouseUp(cx, cy, false, false));
   EXPECT_EQ(p.ZoomX(), 2);
+  EXPECT_EQ(p.ZoomY(), 2);
   EXPECT_NEAR(p.PointToValue(static_cast<int>(a.Left), cy).x, 5.0125, 1e-3);
-  for (int i = 0; i < 40; ++i) {
-    p.MouseDown(cx, cy);
-    p.MouseUp(cx, cy, false, false);
-  }
+  ExpectView(p, 5.0125, 5.0375, -1, 1);
+  for (int i = 0; i < 40; ++i) Click(p, cx, cy);
   EXPECT_EQ(p.ZoomX(), 1000000);
-  p.MouseDown(cx, cy);
-  p.MouseUp(cx, cy, false, false);
+  EXPECT_EQ(p.ZoomY(), 1000000);
+  Click(p, cx, cy);
   EXPECT_EQ(p.ZoomX(), 1000000);  // clamped
+  EXPECT_EQ(p.ZoomY(), 1000000);
   p.ZoomOut();
   // A dragged rectangle fills the view.
   p.MouseDown(static_cast<int>(a.Left), static_cast<int>(a.Top));
@@ -81,11 +105,52 @@
   ASSERT_TRUE(p.Band());
   EXPECT_TRUE(p.MouseUp(cx, cy, false, false));
   EXPECT_NEAR(p.ZoomX(), 2, 0.05);
+  EXPECT_NEAR(p.ZoomY(), 2, 0.05);
+  ExpectView(p, 5, 5.025, 0, 2);  // the left half of x, the upper half of y
   EXPECT_FALSE(p.Band());
   // The right button halves the zoom.
-  p.MouseDown(cx, cy);
-  p.MouseUp(cx, cy, true, false);
+  Click(p, cx, cy, true);
   EXPECT_NEAR(p.ZoomX(), 1, 0.03);
+  EXPECT_NEAR(p.ZoomY(), 1, 0.03);
+}
+
+TEST(ColorPlot, ViewKeepsTheAxesApart) {
+  TColorPlot p;
+  p.TitleVisible = false;
+  p.SetDataSize(9, 5, 8, 0, 4, 0);  // swapped ranges are sorted
+  ExpectView(p, 0, 8, 0, 4);
+  EXPECT_TRUE(p.SetZoom(2, 4, 4, 2));
+  EXPECT_FALSE(p.SetZoom(2, 4, 4, 2));  // nothing changes
+  ExpectView(p, 2, 6, 1.5, 2.5);
+  p.SetZoom(2, 4, 8, 0);  // a centre at the corner: the view stays inside the data
+  ExpectView(p, 4, 8, 0, 1);
+  p.SetDataSize(9, 5, 0, 16, -4, 4);  // new ranges zoom out
+  EXPECT_EQ(p.ZoomX(), 1);
+  EXPECT_EQ(p.ZoomY(), 1);
+  ExpectView(p, 0, 16, -4, 4);
+}
+
+TEST(ColorPlot, PressesOutsideAndShiftClicks) {
+  TColorPlot p;
+  p.TitleVisible = false;
+  p.SetDataSize(9, 5, 0, 8, 0, 4);
+  const TRect a = p.PlotArea();
+  const TColorPlot::TPoint2 corner = p.PointToValue(a.Left - 50, a.Bottom + 50);
+  EXPECT_FALSE(corner.inside);
+  EXPECT_NEAR(corner.x, 0, 0.05);
+  EXPECT_NEAR(corner.y, 0, 0.05);
+  // A press outside the plot area starts no rectangle.
+  p.MouseDown(a.Left - 1, a.Top - 1);
+  p.MouseMove(a.Left + 126, a.Top + 126);
+  EXPECT_FALSE(p.Band());
+  EXPECT_FALSE(p.MouseUp(a.Left + 126, a.Top + 126, false, false));
+  ExpectView(p, 0, 8, 0, 4);
+  // Shift centres the view on the click, here a quarter in from the top-left.
+  p.SetZoom(4, 4, 4, 2);
+  EXPECT_TRUE(Click(p, a.Left + 63, a.Top + 63, false, true));
+  EXPECT_EQ(p.ZoomX(), 4);
+  EXPECT_EQ(p.ZoomY(), 4);
+  ExpectView(p, 2.5, 4.5, 1.75, 2.75);
 }
 
 TEST(ColorPlot, TitleAndColours) {
